The first call to settingPutMethod builds the whole list of setter names on the heap. That call can therefore throw std::bad_alloc, and rowPut-style callers ask for the name while they are still composing the error context, before any guard is in place. Every later call still pays for the initialisation check of a function-local static. The names depend only on the fixed setting list, so they should be ready before the program runs, and asking for one should neither allocate nor fail. The names, their row order and the lifetime of the returned pointers must stay as they are.

settingPutMethod returns the name under which a row's setter reports its failures. Today it keeps a function-local static std::vector of std::u16string, which a lambda fills on the first call. The lambda walks kRows, starts each name with u"put_", appends the characters of r.name except plain spaces, and pushes the result into the vector. Everything that goes into these names is string literals, the prefix here and the labels from VEX_SCALAR_SETTINGS, so the program computes at run time something that is fixed when it is compiled.

The real trouble is where the first call happens. The setter code passes settingPutMethod(id) as an argument to settingCtx, and that result is in turn an argument to ccGuard. C++ evaluates arguments before it enters the function, so the vector is built before ccGuard can catch anything. The HRESULT members in the header lead into that code, so a std::bad_alloc thrown there would probably leave a method whose callers expect only an HRESULT. This is unlikely, but the name exists only to describe failures, and it should not be able to cause one.

The allocation is not a theoretical corner of the present lines either. The vector always allocates as it grows, because out has no reserved capacity. Most of the strings probably allocate too, since the prefix alone takes four code units and common small-string buffers hold few char16_t. If one of these allocations throws, the static stays uninitialised and the next call starts again, so the exposure lasts until one build succeeds.

One answer would be to catch the exception inside settingPutMethod and return a fallback text, but then a failure report could carry the wrong method name. Another would be to build the vector during static initialisation. That moves the allocation to load time, where an exception terminates the process, and it adds an initialisation order to think about. Computing the names in constant expressions avoids both problems, because the finished text is then part of the program's constant data.

The obvious source for such a computation is kRows, which already holds the names. However, kRows is declared const and not constexpr, and its entries also carry interface mask bits, dispids and function pointers. Whether all of those are constant expressions depends on other headers and would still have to be checked. I only need the labels, so I expand the same list a second time into kLabels with a small macro that takes the third argument and ignores the rest. Both arrays come from VEX_SCALAR_SETTINGS and have row::count entries, so kLabels[id] and kRows[id].name cannot drift apart.

For the storage I use a two-dimensional char16_t array with one line per row. The line width is computed from the labels themselves: longestPutMethod takes the largest putMethodLength and the array adds one code unit for the terminator. A hand-chosen width would need attention whenever someone adds a longer label, whereas this one follows the list. A packed block with an offset per row would waste less space, but it needs a second table and an extra lookup for a saving that is probably a few kilobytes at most.

makePutMethods then fills the lines. Its local object is value-initialised, so every code unit that is not written is zero and each name is terminated without an explicit store. C++17 also requires that initialisation in a constexpr function. The length function and the fill loop apply the same test, *c != u' ', so the width always covers what is written. If the two ever disagreed and a write went past the array, the constant evaluation would be ill-formed and the build would fail instead of corrupting memory.

Take a label u"Low Clip" as an example. The present lambda produces u"put_LowClip" in a heap-held string on the first call, and names[id].c_str() points into it. In the new code putMethodLength gives 11 for that label, four for the prefix and seven for the letters, so the array is at least 12 code units wide. kPutMethods.text[id] then holds the same u"put_LowClip" followed by zeros. For a label u"A\tB" both versions keep the tab, because only the plain space is dropped.

Callers should notice no difference in results. The function keeps its signature, and the pointer stays valid for the life of the process because it refers to an object with static storage duration. Concurrent first calls need no synchronisation, since nothing is built at run time. An id outside 0..row::count-1 is undefined behaviour today through the vector's operator[], and it remains so with the plain array index, which matches how settingRow indexes kRows.

Some surrounding text has to follow. The opening comment says that the setter names are built on the first call, which becomes false, so it has to describe the compile-time table. The includes of <string> and <vector> serve only the old list and can go, while size_t now wants <cstddef>. The prefix becomes a named constant, because the length function and the fill loop both need it and must agree on it.

A test should walk every id from 0 to row::count-1, derive the expected name from settingRow(id).name by prefixing u"put_" and dropping plain spaces, and compare it with settingPutMethod(id) as a whole string. That pins the content, the order and the terminator together, including for the longest name, where a width that is one too small would show. It should also call the function twice for one id and expect the same pointer. The absence of allocation follows from kPutMethods being constexpr, so the compiler already enforces it.

@@ -2,14 +2,13 @@
  * Expands the scalar-setting list into a constant table of ccSettingRow, in the same order as
  * row::Id, so settingRow(id) can index it directly. Each row's read and push pointers are template
  * instances that convert between the cache's double and the library member's own type. Bool rows
- * are 0/1, and Int and IntLive rows are truncated by the cast. The setter names are built from the
- * rows on the first call and then kept for the life of the process.
+ * are 0/1, and Int and IntLive rows are truncated by the cast. The setter names are computed from
+ * the same list at compile time, so asking for one neither allocates nor throws.
  */
 #include "automation/fifo/setting_rows.h"
 
-#include <string>
+#include <cstddef>
 #include <type_traits>
-#include <vector>
 
 #include "acq/fifo/trigger_prop.h"
 #include "platform/com/base/safearray.h"
@@ -24,6 +23,9 @@
 using T = ceRowType;
 using C = ceRowCheck;
 using P = ccAnalogAcqProps;
+
+// What every setter name starts with.
+constexpr char16_t kPutPrefix[] = u"put_";
 
 // The library member's value as the row's cache holds it.
 template <auto Get, T Kind>
@@ -47,6 +49,15 @@
         (p.*Set)(v);
     else
         (p.*Set)(static_cast<int32_t>(v));
+}
+
+// The code units of a label's setter name, without the terminator: the prefix and the label's
+// characters other than plain spaces.
+constexpr size_t putMethodLength(const char16_t* label) {
+    size_t length = sizeof(kPutPrefix) / sizeof(kPutPrefix[0]) - 1;
+    for (const char16_t* c = label; *c; ++c)
+        if (*c != u' ') ++length;
+    return length;
 }
 
 // Each list entry becomes one brace initializer in ccSettingRow's field order. Dispid, Code, Unit
@@ -76,28 +87,51 @@
 const ccSettingRow kRows[row::count] = {VEX_SCALAR_SETTINGS(VEXFIFO_ROW)};
 #undef VEXFIFO_ROW
 
+// The labels alone, in the same order. They are usable in constant expressions, which kRows is not
+// required to be.
+#define VEXFIFO_LABEL(Iface, Name, Label, ...) u"" Label,
+constexpr const char16_t* kLabels[row::count] = {VEX_SCALAR_SETTINGS(VEXFIFO_LABEL)};
+#undef VEXFIFO_LABEL
+
+constexpr size_t longestPutMethod() {
+    size_t longest = 0;
+    for (const char16_t* label : kLabels) {
+        const size_t length = putMethodLength(label);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// One line per row, wide enough for the longest name and its terminator.
+struct PutMethods {
+    char16_t text[row::count][longestPutMethod() + 1];
+};
+
+constexpr PutMethods makePutMethods() {
+    // Starts as all zeros, so whatever is not written below terminates the names.
+    PutMethods out{};
+    for (int32_t id = 0; id < row::count; ++id) {
+        char16_t* to = out.text[id];
+        for (const char16_t* c = kPutPrefix; *c; ++c) *to++ = *c;
+        // Only plain spaces are dropped: a name "A B" gives "put_AB", while tabs or other
+        // characters are kept.
+        for (const char16_t* c = kLabels[id]; *c; ++c)
+            if (*c != u' ') *to++ = *c;
+    }
+    return out;
+}
+
+constexpr PutMethods kPutMethods = makePutMethods();
+
 } // namespace
 
 // There is no bounds check, so id must lie in 0..row::count-1.
 const ccSettingRow& settingRow(int32_t id) { return kRows[id]; }
 
 const char16_t* settingPutMethod(int32_t id) {
-    // A function-local static, so the table is built once even with concurrent first calls. Names
-    // follow row order, so index id matches kRows[id].
-    static const std::vector<std::u16string> names = [] {
-        std::vector<std::u16string> out;
-        for (const ccSettingRow& r : kRows) {
-            std::u16string method = u"put_";
-            // Only plain spaces are dropped: a name "A B" gives "put_AB", while tabs or other
-            // characters are kept.
-            for (const char16_t* c = r.name; *c; ++c)
-                if (*c != u' ') method += *c;
-            out.push_back(std::move(method));
-        }
-        return out;
-    }();
-    // The pointer stays valid for good, because the vector is never changed after it is built.
-    return names[static_cast<size_t>(id)].c_str();
+    // Names follow row order, so index id matches kRows[id]; as there, id is not checked. The
+    // pointer stays valid for good, because the table is a constant of the program.
+    return kPutMethods.text[id];
 }
 
 } // namespace vexauto
